The edit box fixture leaves italic, allowDigits and disabled false, which is also what a new box has. If the program dropped one of these three when storing, reading or copying a box, the record tests would still pass, and a site could lose the setting without warning. I would like the tests to cover a box on which these three are set and the other filled flags have their opposite values as well. This should hold for the bytes of the current record, for reading it back, for a version 119 record and for a copy.

The weakness is admitted in the comment above FillEditbox. Most values differ from the constructor's so that an unread field shows, but italic, allowDigits and disabled stay false, which is their default, and so cannot show it. These three flags are ordinary user settings, so a loss would matter as much as the loss of bold or required.

Take disabled as the example. Suppose Serialize consumes the item for disabled on reading but never assigns it. With the present fixture the source holds false, the record holds false, and the new box that reads it already holds false. A check that expects false passes, and storing the box again gives the same bytes. With the flag set in the source, the record holds true while the faulty reader leaves false, so a check that expects true fails at once.

The writing side has the same blind spot. The expected bytes for bold, italic and underline are Bool(true), Bool(false), Bool(true), which ArchiveBytes lays out as the tag 'b' followed by 1, 0 and 1. A writer that put a constant false where italic belongs would match these bytes exactly. In the opposite state the three values are 0, 1 and 0, and the constant no longer matches.

The simplest idea is to set the three flags to true in FillEditbox itself. I decide against it, because the mixed pattern is useful: italic differs from its neighbours bold and underline, and allowDigits differs from the other three character flags, so a shift by one place shows. With every flag true, that information is gone. A second state next to the first keeps it and adds what is missing.

So I keep FillEditbox as it is and add InvertFlags, which negates every flag that FillEditbox sets. I prefer negating to a second list of literal values, because the relation between the two states is then explicit. It also gives a useful property: every one of these flags has a non-default value in exactly one of the two states. For bold that is the filled state, for italic the inverted one, and for autoComplete, whose default is true, the filled one.

The helpers that spell out the record have to know which state they describe. A second bool beside passwordFlag would give calls such as EditboxCommonItems(false, true), which nobody can read without looking up the signature. I therefore use a small enum, FlagState, with AsFilled as the default argument. Calls that pass no state keep building the same items as before, since a false inverted turns each changed Bool back into its present value.

In EditboxCommonItems the flags are spread over four groups: the font flags, the character classes, required, and the pair readOnly and disabled. Two further false values stand at the ends of their rows, and the comment there says that they match nothing FillEditbox sets. InvertFlags does not touch whatever they stand for, so they must remain false in both states. I say so in that comment, because a reader would otherwise wonder why they do not follow the others.

EditboxLaterItems has two flags, autoComplete after the placeholder and m_noHint after the validation mode. They go the opposite way from each other: the filled state writes false and then true, and the inverted state writes true and then false. Neither was a blind spot before, but leaving them out would make the inverted state a partial one, and the byte comparison would then need an explanation of its own.

For reading, I add a check function for the ten flags that records of both ages carry. It names each flag separately, so a failure tells which one is wrong. The autocomplete and bubble flags are left to the caller, since a version 119 record does not hold them and a shared check on them would suggest otherwise.

The new round-trip test first compares the stored bytes with the base part followed by the inverted items. It then reads the record twice. A new box shows that the three formerly hidden flags are really taken from the record. A box filled beforehand starts with every flag at the opposite value, so it also shows that a clear flag is assigned and not merely left alone. For instance, bold starts as true there and must end as false, while a new box would have false anyway. Storing each read box again and comparing the bytes covers the values without a check of their own.

The version 119 case matters because such a record may take a different path through the reader. I build it as a crafted record: the base part for version 119 without the extras at its end, then the common items in the inverted state. The flags lie in the items that follow the base part, so the source box itself does not have to change. The old password flag is clear there while disabled is set, so the input type must come out as 0. That confirms that the reader does not take one flag for the other.

Copying is a separate risk, because Clone probably assigns the fields without going through the record. After the existing checks of both copies I invert the flags on the source and clone it once more without a document. That copy belongs to the test and is freed by its unique_ptr. Inverting only at that point leaves the earlier comparisons untouched, and a single loose copy is enough, since placing a copy on a page should have no bearing on these flags. For autoComplete I expect true here.

The two states do not separate every pair. Bold and underline have equal values in both, so swapping those two consistently would still go unnoticed. Setting one flag at a time would find that, but it needs twelve records instead of one more. The need here is a flag that gets lost, not one that trades places, so I accept this limit.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment above FillEditbox needs correcting, since it would otherwise go on saying that the three flags cannot reveal a skipped field without mentioning where that is now covered. The checks rest on the promise that reading brings back the fields and that a copy keeps them, so they should pass with the program as it stands.

@@ -39,7 +39,7 @@
 // Sets the values that EditboxCommonItems, EditboxLaterItems and ExpectFilled spell out again, so
 // a change here needs the same change there. Most values differ from the constructor's, so that a
 // field left unread shows; italic, allowDigits and disabled stay false, their default, and cannot
-// show it.
+// show it. InvertFlags gives those three the value that does.
 void FillEditbox(CWebEditbox& e)
 {
     e.Rect = wxRect(5, 6, 150, 22);
@@ -105,34 +105,63 @@
     e.bubbleStyle.m_fontFamily = "Tahoma";
 }
 
+// Turns every flag that FillEditbox sets into its opposite; the other values stay. Each flag
+// differs from a new box's in exactly one of the two states, so the two together show any flag
+// that is lost.
+void InvertFlags(CWebEditbox& e)
+{
+    e.bold = !e.bold;
+    e.italic = !e.italic;
+    e.underline = !e.underline;
+    e.allowLetters = !e.allowLetters;
+    e.allowDigits = !e.allowDigits;
+    e.allowWhitespace = !e.allowWhitespace;
+    e.allowOther = !e.allowOther;
+    e.required = !e.required;
+    e.readOnly = !e.readOnly;
+    e.disabled = !e.disabled;
+    e.autoComplete = !e.autoComplete;
+    e.bubbleStyle.m_noHint = !e.bubbleStyle.m_noHint;
+}
+
+// The flags a hand-written record holds.
+enum class FlagState
+{
+    AsFilled, // as FillEditbox leaves them
+    Inverted  // as InvertFlags leaves them after FillEditbox
+};
+
 // Values 1 to 42 of the record as FillEditbox sets them, with the password
-// flag given (written false by the program).
-ItemBytes EditboxCommonItems(bool passwordFlag)
-{
+// flag given (written false by the program) and the other flags as asked.
+ItemBytes EditboxCommonItems(bool passwordFlag, FlagState flags = FlagState::AsFilled)
+{
+    const bool inverted = flags == FlagState::Inverted;
     // The order of these calls is the record's order; moving one describes a different format.
     // Strings, whole numbers, flags and colours are each written as their own kind of item, so the
     // kind matters as much as the value.
     ItemBytes items;
     items.Str("mail").Str("a\"b").Int(7).Int(8).Bool(passwordFlag).Str("Verdana").Int(12);
-    items.Bool(true).Bool(false).Bool(true).Color(1, 2, 3).Color(4, 5, 6).Str("");
+    items.Bool(!inverted).Bool(inverted).Bool(!inverted).Color(1, 2, 3).Color(4, 5, 6).Str("");
     items.Int(2).Color(7, 8, 9).Int(40).Str("3").Int(5);
-    items.Bool(true).Bool(false).Bool(true).Bool(true).Str("-_").Int(9).Str("30").Str("2");
+    items.Bool(!inverted).Bool(inverted).Bool(!inverted).Bool(!inverted);
+    items.Str("-_").Int(9).Str("30").Str("2");
     // The second number limit, "100", comes before the first, "1", although the two comparisons
     // come in their natural order. The false that ends this row and the one that ends the next
-    // match nothing FillEditbox sets.
-    items.Int(3).Int(6).Str("100").Str("1").Bool(true).Str("Bad").Bool(false);
-    items.Bool(true).Bool(false).Str("m").Str("Your mail").Bool(false);
+    // match nothing FillEditbox sets, so InvertFlags leaves them false too.
+    items.Int(3).Int(6).Str("100").Str("1").Bool(!inverted).Str("Bad").Bool(false);
+    items.Bool(!inverted).Bool(inverted).Str("m").Str("Your mail").Bool(false);
     items.Str("check.php").Str("/^a+$/").Int(12).Str("Same");
     return items;
 }
 
-// Values 43 to 59.
-ItemBytes EditboxLaterItems()
-{
+// Values 43 to 59, with the flags as asked.
+ItemBytes EditboxLaterItems(FlagState flags = FlagState::AsFilled)
+{
+    const bool inverted = flags == FlagState::Inverted;
     ItemBytes items;
     // The input type is a single byte behind the tag 'c', two bytes in all. Tests patch it at
     // index 1 and replace it as a run of two bytes.
-    items.Raw({'c', 6}).Str("you@example.com").Bool(false).Int(1).Bool(true);
+    items.Raw({'c', 6}).Str("you@example.com").Bool(inverted).Int(1).Bool(!inverted);
     // Border, error, hint and text colour, in that order; then effect, class, font size, font
     // style, the two offsets, position and font family.
     items.Color(10, 11, 12).Color(13, 14, 15).Color(16, 17, 18).Color(19, 20, 21);
@@ -183,6 +212,22 @@
     EXPECT_EQ(e.customExpression, "/^a+$/");
     EXPECT_EQ(e.matchObjectId, 12);
     EXPECT_EQ(e.matchErrorText, "Same");
+}
+
+// The flags of a box that went through FillEditbox and InvertFlags. As in ExpectFilled, only those
+// that records of both ages carry; autocomplete and the bubble's flag are left to the caller.
+void ExpectInvertedFlags(const CWebEditbox& e)
+{
+    EXPECT_FALSE(e.bold);
+    EXPECT_TRUE(e.italic);
+    EXPECT_FALSE(e.underline);
+    EXPECT_FALSE(e.allowLetters);
+    EXPECT_TRUE(e.allowDigits);
+    EXPECT_FALSE(e.allowWhitespace);
+    EXPECT_FALSE(e.allowOther);
+    EXPECT_FALSE(e.required);
+    EXPECT_FALSE(e.readOnly);
+    EXPECT_TRUE(e.disabled);
 }
 } // namespace
 
@@ -309,6 +354,36 @@
     EXPECT_EQ(StoreRecord(read, BodyVersionCurrent), written) << "written again, the same bytes";
 }
 
+// The same record with every flag the other way: italic, the digits and
+// disabled, which FillEditbox leaves at their default, are now set.
+TEST(WebEditboxRecord, InvertedFlagsRoundTrip)
+{
+    CWebEditbox editbox;
+    FillEditbox(editbox);
+    InvertFlags(editbox);
+    EditboxBasePartOf basePart{editbox};
+    ArchiveBytes::Bytes expected = StoreRecord(basePart, BodyVersionCurrent);
+    ArchiveBytes::Append(expected, EditboxCommonItems(false, FlagState::Inverted).Get());
+    ArchiveBytes::Append(expected, EditboxLaterItems(FlagState::Inverted).Get());
+    const ArchiveBytes::Bytes written = StoreRecord(editbox, BodyVersionCurrent);
+    EXPECT_EQ(written, expected);
+
+    // A new box shows that the set flags are read. A box filled before starts with every flag at
+    // the opposite value, so there the clear ones must be read as well.
+    for (bool filledBefore : {false, true})
+    {
+        SCOPED_TRACE(filledBefore);
+        CWebEditbox read;
+        if (filledBefore)
+            FillEditbox(read);
+        ASSERT_TRUE(LoadRecord(written, read, BodyVersionCurrent));
+        ExpectInvertedFlags(read);
+        EXPECT_TRUE(read.autoComplete);
+        EXPECT_FALSE(read.bubbleStyle.m_noHint);
+        EXPECT_EQ(StoreRecord(read, BodyVersionCurrent), written) << "written again, the same bytes";
+    }
+}
+
 // A record from before the input type stops after the match text: the old
 // password flag gives the type, the alignment goes back to left and the
 // later settings keep their defaults. At the gate's own version the later
@@ -349,6 +424,18 @@
 
     }
     {
+        // The older record with its flags the other way. They all lie behind the base part, so the
+        // source's own base part serves here too, again without the extras.
+        ArchiveBytes::Bytes body = StoreRecord(basePart, 119);
+        body.resize(body.size() - ObjectBaseExtras(source).size());
+        ArchiveBytes::Append(body, EditboxCommonItems(false, FlagState::Inverted).Get());
+        CWebEditbox read;
+        ASSERT_TRUE(LoadRecord(body, read, 119));
+        ExpectInvertedFlags(read);
+        // Disabled is set and the password flag is clear; the type follows the password flag.
+        EXPECT_EQ(read.inputType, 0);
+    }
+    {
         // Version 120 reads the later values, and a set old flag is dropped.
         ArchiveBytes::Bytes body = StoreRecord(basePart, 120);
         // The flag says password while the later values say type 6; reading 6 shows that the type
@@ -509,6 +596,16 @@
         EXPECT_TRUE(copy->Locked);
         EXPECT_EQ(copy->Rect, editbox->Rect);
     }
+
+    // Inverted only now, after the copies above were compared. This copy must show the flags that
+    // those could not tell from a new box's.
+    InvertFlags(*editbox);
+    std::unique_ptr<CZelvanObject> invertedClone(editbox->Clone(nullptr, nullptr));
+    auto* invertedCopy = wxDynamicCast(invertedClone.get(), CWebEditbox);
+    ASSERT_NE(invertedCopy, nullptr);
+    ExpectInvertedFlags(*invertedCopy);
+    EXPECT_TRUE(invertedCopy->autoComplete);
+
     const auto& objects = page->Page.Objects;
     EXPECT_NE(std::find(objects.begin(), objects.end(), added), objects.end());
 }
